A string that answers MTEXT's "Enter text: " prompt can hold line breaks, for example when a LISP program passes it. Those breaks go into the entity as raw control characters instead of MTEXT paragraph breaks. Each line of such an answer should become its own line of the text, with inner blank lines kept. A break at the very end should add no line, and an answer made of empty lines alone should draw nothing.

At the Text stage every answer that is not Enter goes into `lines_` as one element, whatever it contains. `mtextContent` puts `\P` between elements and escapes backslashes and braces, but copies any other character unchanged. A line feed inside an answer therefore reaches the content as a line feed, and the drawing's text codec writes control characters in caret form, so the file gets `^J` where MTEXT expects `\P`. A person typing at the prompt probably never produces such an answer, but a string handed over by a LISP program can.

I want to split the answer where it is taken, so that `lines_` really holds lines. Translating `\n` to `\P` inside `mtextContent` would be shorter. However, that loop looks at one character at a time, so `\r\n` would need a look-ahead, and a break at the end of an answer would leave an empty paragraph behind. With attachments in the middle or bottom row, such a paragraph would probably shift the visible text. The split accepts `\n`, `\r\n` and a lone `\r`, and a final break only closes its line.

Once an answer is split, `lines_` can contain empty strings, which affects two other spots. `mtextContent` decides whether to write `\P` by asking whether `content` is still empty, so a leading blank line would vanish; it has to go by the position in `lines` instead. `finish` checks only for an empty vector, so an answer of a single `\n` would pass the check and produce an entity with empty content. It should end without an entity when every line is empty, which also covers the case of no lines at all. Lines made of spaces still count as text, because I see no reason to judge them here.

Take the answer `a\r\n\r\nb\n` followed by Enter. At present `lines_` gets one element, and the content is that same string with its control characters. With the split, `lines_` holds `a`, an empty string and `b`, and the content is `a\P\Pb`. For the answer `\na`, the present content is a raw line feed followed by `a`; afterwards it is `\Pa`, so the blank first line survives. An answer without breaks, such as `a{b`, still adds exactly one element and still comes out as `a\{b`.

Enter keeps its role: `isEnter` is checked before the split, so a blank line inside a longer answer does not end the command. The class comment speaks of the first empty line of text, which becomes misleading, so it should speak of an empty answer. Tests should pin down both examples, a mix of plain and multi-line answers in one command, and a lone `\n` followed by Enter, which should leave the entity count unchanged.

@@ -19,9 +19,9 @@
     // Lines are joined with "\P", and backslashes and braces are escaped, so the lines "a{b" and
     // "c" become "a\{b\Pc".
     std::string content;
-    for (const std::string& line : lines) {
-        if (!content.empty()) content += "\\P";
-        for (const char c : line) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) content += "\\P";   // by position, so that leading blank lines count
+        for (const char c : lines[i]) {
             if (c == '\\' || c == '{' || c == '}') content += '\\';
             content += c;
         }
@@ -46,7 +46,7 @@
 }
 
 // Opposite works as a hub: Height, Justify and Rotation each return to it, while a point or a
-// width leads on to Text. finish runs on the first empty line of text.
+// width leads on to Text. finish runs on the first empty answer to Text.
 class MtextCommand final : public Command {
 public:
     explicit MtextCommand(Context& context)
@@ -126,8 +126,8 @@
             }
             case Stage::Text:
                 if (isEnter(input)) return finish();
-                // Each non-empty answer becomes one line of the text.
-                lines_.push_back(inputText(input));
+                // Each non-empty answer adds one line, or several when it holds line breaks.
+                addLines(inputText(input));
                 return Step::More;
         }
         return Step::Refused;
@@ -155,9 +155,23 @@
         width_ = std::abs(u);
     }
 
+    // The lines of one answer, which a LISP program may give with breaks in it: "\n", "\r\n" or
+    // "\r". A break at the very end closes its line and starts no further one.
+    void addLines(const std::string& text) {
+        // For example, "a\r\n\r\nb\n" adds "a", "" and "b".
+        std::size_t at = 0;
+        do {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            lines_.push_back(text.substr(at, end - at));
+            at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        } while (at < text.size());
+    }
+
     Step finish() {
-        // An Enter with no lines ends the command without adding an entity.
-        if (lines_.empty()) return Step::Done;   // no text, nothing drawn
+        // An Enter with no lines, or with empty ones alone, ends the command without adding an
+        // entity.
+        if (std::all_of(lines_.begin(), lines_.end(), [](const std::string& line) { return line.empty(); }))
+            return Step::Done;   // no text, nothing drawn
         std::vector<EntityTag> data;
         appendPoint(data, 10, insertion_);
         data.push_back({40, dxfNumber(height_)});
